When a guest joins by name and an address never answers, the attempt moves on to the next address in the resolver's order. On a network where IPv6 leads nowhere, it waits out several IPv6 addresses before reaching an IPv4 one that would answer at once. An address the resolver lists twice is also waited on twice. If time then runs out, the error omits the address or lookup still being waited on, or blames an earlier one. Silent addresses should cost the guest less of the ten seconds, and a timeout should name what never answered.

The attempt has a fixed budget: `join_poll` fails once `now - a.started` reaches `kJoinTimeLimitMs`, which is 10000 ms. Each address gets `left / remaining` of what is left when its turn comes. That keeps a single dead address from eating everything, but it says nothing about which address comes next. The loop simply advances `a.next` through the list the resolver gave.

That order is a good guess until an address goes silent. A refusal tells me that packets reach something that answers. Silence more often means that the route is dead, and a dead route usually affects a whole address family: the machine has an IPv6 address, but its packets vanish. The present code treats both outcomes alike. It writes a different `a.error` for `r == 0`, closes the socket and goes on to the next entry, which may well be of the same dead family.

Take a name with three IPv6 addresses followed by one IPv4 address, a lookup that costs practically no time, and an IPv6 route that swallows everything. Under the present lines the first share is 10000 / 4 = 2500 ms, and the next two shares come out at 2500 ms as well. The IPv4 address is therefore first tried at about 7500 ms. With the new lines the first IPv6 address still gets its 2500 ms, but the IPv4 address is tried right after it, with a share of 7500 / 3 = 2500 ms. The guest connects about five seconds sooner.

The simplest place to act on this is the point where an address runs out of its share. There I reorder only the entries from `a.next` onwards, so that those of another family come before those of the silent one. `std::stable_partition` does this and keeps the resolver's order inside each group. Nothing is dropped: if the IPv4 address also fails, the remaining IPv6 addresses still get their turns. If the IPv4 address is silent too, the same rule brings the IPv6 addresses forward again, so two silent families alternate by themselves.

I considered interleaving the families as soon as the lookup answers. That would override the system's preference even when nothing is wrong, and an address that is refused at once costs almost no time anyway. Waiting for real silence leaves the order untouched in the healthy case. Racing several connections is the other obvious remedy, but the code deliberately tries one address at a time, and I want to keep that property.

The second waste is repetition. The lookup result goes into `a.addresses` as it comes. If a resolver lists a silent IPv4 address twice before a working IPv4 one, the first share is 10000 / 3 = 3333 ms, the repeat gets 6667 / 2 = 3333 ms, and the working address is reached only at about 6666 ms. Reordering by family cannot help, because all three entries share one. With the repeat removed there are two addresses, so the working one starts at 5000 ms and has the remaining 5000 ms to itself.

I remove repeats where `join_poll` takes over the lookup's answer, not inside the lookup. `name_lookup_done` then keeps reporting exactly what the resolver said, and only the walk over the addresses changes. `netsock::Address` declares no comparison, so I compare family, length and the bytes array. The array is value-initialised, so unused bytes should be zero. If a system ever left different filler in them, a repeat would merely survive and be tried twice, as it is today. The lists are short, so a quadratic scan is fine.

The third part concerns what is reported when the budget runs out. The last address gets all of the time left, so its share ends at exactly the moment the overall limit passes, and the limit is tested first. The "no answer from" text is therefore never written for the last address. With one silent address the error is only "no connection within 10 s". With a refused address followed by a silent one, the parentheses hold the refusal of the first address, which points whoever reads the log at the wrong one.

With the new lines the limit branch works out what is still pending before `join_cancel` clears it. A running lookup gives "no answer to the lookup of" and the host. A connection under way gives "no answer from" and its address. Otherwise whatever `a.error` already holds is kept, and an empty text still adds no parentheses. The single silent address then reads "no connection within 10 s (no answer from ...)", with the address filled in. The opening words stay the same, so anything that matches on them keeps working.

One imprecision remains there. If the caller stalls and polls again only after the limit, the connection or the lookup may have finished in the meantime, and the text still says that there was no answer. I accept this, because the limit already wins over a late success in the present code, and `session.cpp` polls between its event pumps, so the gap should normally be small.

The code now needs the address under way in several places, and it is always `a.addresses[a.next - 1]`, because `a.next` is advanced before the connection starts. I give that expression one helper and let the start of a connection use it too, which makes the local `target` unnecessary. The reorder begins at `a.next`, so it never moves the entry that this helper points to, and the error text stays correct whether it is built before or after the reorder.

For callers the contract holds. `join_poll` still returns the same three steps, the share calculation is unchanged, and a connected socket is still handed over in blocking mode. What a caller can notice is the order of attempts after a silent address, the missing repeats in `a.addresses`, and the longer timeout text. A list with a single family and no repeats is walked exactly as before.

A test can build a `JoinAttempt` by hand with addresses of two families, let the first one stay silent past its share, and check that the next address tried is of the other family while the rest keep their relative order. A companion case should have the first address refused and check that the order does not change. For the timeout, a single silent address polled at `kJoinTimeLimitMs` should give `JoinStep::Failed`, no open socket, and an error that contains that address's text.

@@ -1,5 +1,6 @@
 #include "match/joining.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,22 @@
 
 std::atomic<uint64_t> g_lookups{0};
 
+bool same_address(const netsock::Address& x, const netsock::Address& y) {
+  return x.family == y.family && x.length == y.length && x.bytes == y.bytes;
+}
+
+// A resolver may list one address several times. Only its first mention stays: a repeat would take a
+// share of the time from the others, most likely to fail the same way again.
+std::vector<netsock::Address> without_repeats(const std::vector<netsock::Address>& found) {
+  std::vector<netsock::Address> kept;
+  for (const netsock::Address& one : found) {
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&one](const netsock::Address& k) { return same_address(k, one); });
+    if (!known) kept.push_back(one);
+  }
+  return kept;
+}
+
 // Each address gets an equal share of the time that is left, so a first address that swallows every
 // packet cannot use up the whole attempt while a later one would answer. One address at a time: two
 // connections racing to the same host could leave it holding the one the guest dropped.
@@ -26,6 +43,34 @@
   const uint32_t left = used >= kJoinTimeLimitMs ? 0 : kJoinTimeLimitMs - used;
   const std::size_t remaining = a.addresses.size() - a.next;  // the next one and those after it
   return static_cast<uint32_t>(left / remaining);
+}
+
+// The address of the connection under way: `next` has moved past it by the time it is started.
+const netsock::Address& tried_address(const JoinAttempt& a) { return a.addresses[a.next - 1]; }
+
+std::string no_answer_text(const JoinAttempt& a) {
+  return "no answer from " + netsock::address_text(tried_address(a));
+}
+
+std::string failure_text(const JoinAttempt& a, const std::string& why) {
+  return why + " (" + netsock::address_text(tried_address(a)) + ")";
+}
+
+// Silence, unlike a refusal, speaks against the route more than against the host, and a dead route
+// often takes a whole address family with it (IPv6 that leads nowhere). So after a silent address
+// those of another family come first; within each group the resolver's order stays.
+void put_other_families_first(JoinAttempt& a) {
+  const int silent = tried_address(a).family;
+  std::stable_partition(a.addresses.begin() + static_cast<std::ptrdiff_t>(a.next), a.addresses.end(),
+                        [silent](const netsock::Address& one) { return one.family != silent; });
+}
+
+// What holds the attempt up when its time runs out: the resolver, the address being tried, or, with
+// neither under way, whatever went wrong last (empty if nothing did).
+std::string last_obstacle(const JoinAttempt& a) {
+  if (a.lookup.shared) return "no answer to the lookup of " + a.host;
+  if (a.trying.valid()) return no_answer_text(a);
+  return a.error;
 }
 
 }  // namespace
@@ -76,16 +121,17 @@
 JoinStep join_poll(JoinAttempt& a, uint32_t now, netsock::Socket& out) {
   out = netsock::Socket{};
   if (now - a.started >= kJoinTimeLimitMs) {
+    const std::string obstacle = last_obstacle(a);  // asked before the cancel forgets it
     join_cancel(a);
     a.error = "no connection within " + std::to_string(kJoinTimeLimitMs / 1000) + " s" +
-              (a.error.empty() ? "" : " (" + a.error + ")");
+              (obstacle.empty() ? "" : " (" + obstacle + ")");
     return JoinStep::Failed;
   }
   if (a.lookup.shared) {
     std::vector<netsock::Address> found;
     if (!name_lookup_done(a.lookup, found, a.error)) return JoinStep::Pending;
     a.lookup.shared.reset();
-    a.addresses = std::move(found);
+    a.addresses = without_repeats(found);
     a.next = 0;
     if (a.addresses.empty()) return JoinStep::Failed;
   }
@@ -100,21 +146,24 @@
         return JoinStep::Connected;
       }
       if (r == 0 && now - a.trying_since < a.trying_for) return JoinStep::Pending;
-      a.error = r == 0 ? "no answer from " + netsock::address_text(a.addresses[a.next - 1])
-                       : why + " (" + netsock::address_text(a.addresses[a.next - 1]) + ")";
+      if (r == 0) {
+        a.error = no_answer_text(a);
+        put_other_families_first(a);
+      } else {
+        a.error = failure_text(a, why);
+      }
       netsock::close(a.trying);
     }
     if (a.next >= a.addresses.size()) {
       if (a.error.empty()) a.error = "no address";
       return JoinStep::Failed;
     }
-    const netsock::Address& target = a.addresses[a.next];
     a.trying_for = share_of_time_left(a, now);
     ++a.next;
     a.trying_since = now;
     std::string why;
-    a.trying = netsock::connect_start(target, why);
-    if (!a.trying.valid()) a.error = why + " (" + netsock::address_text(target) + ")";
+    a.trying = netsock::connect_start(tried_address(a), why);
+    if (!a.trying.valid()) a.error = failure_text(a, why);
   }
 }
 
